The life-cycle reports do not hold up when the host tears things down from inside a callback. The place information and route callbacks receive references to the mediator's own data, so a host that unloads the map there may go on reading a place id or route that no longer exists. If the host releases the map view during the place-update turn, the remaining callback and the reply still use that view. A host should keep valid arguments for the whole callback, and a released view should end the turn without further reports or a reply. Otherwise, reports and their order must stay as they are.

The state handler passes mPlaceInfoPlaceID and mRouteResult straight to the host's slots. Both slots take their argument by const reference, so what the host holds during the callback is a reference to a member of the mediator. That is only safe while the mediator lives and nobody writes to that member, and a host callback can upset both conditions.

The first condition breaks with unloadMap(), which throws away the whole component tree and builds a new one. A host can reasonably call it from a report about a screen. The mediator belongs to that tree, so it is probably destroyed before unloadMap() returns, and the reference the host still holds then dangles. The second condition breaks if another place information signal is delivered while the callback is still running. Nearly all signals are posted asynchronously, so this probably needs a synchronous post or a host that runs the loop itself, but the id would then change under the host's hands.

Take mPlaceInfoPlaceID as "desk-12" and a host that calls map.unloadMap() in mMapDidDisplayPlaceInfo and then stores placeID. With the present lines, the store reads a string whose owner is probably gone, so the result is undefined. With the new lines, the host's reference points to a separate string that lives until the call returns, and it stores "desk-12". The route works the same way: the copied shared_ptr also keeps the route result itself alive, even if the mediator held the last other reference.

The place-update turn has a related problem with the view. handleMapReadyForPlaceUpdate fetches a raw mapView once, calls mMapReadyForPlaceUpdate, calls mMapDidInitializeEngine and then posts the reply with the same pointer as sender. If the host releases the view in the first callback, the second callback receives a reference to a destroyed object, and the post receives a dangling sender. If the release happens in the second callback, only the post is affected.

For the arguments, I add a small template, callSlot, which takes the extra arguments by value and calls the slot if it is set. Copying at that boundary covers both slots with arguments, and the six slots that take only the map use the same helper, so the test for an empty slot is written once. I could instead copy the id and the route into locals at the top of handleState, but that would copy them for every state, including those that report nothing, and a slot added later could easily be given the member again.

I deliberately leave the slot itself as a reference. Copying the std::function would look like the same kind of protection, but it would change behaviour: a host may store a mutable lambda that counts its calls, and each call would then run on a fresh copy, so the count would never advance. The slot lives in the listener, and the handler already holds the listener through a shared_ptr for the duration of the call. Assigning to a slot while that same slot is running remains something the host has to avoid, as it does today.

For the view, I use getWeakReference(), which ZQRMapView offers for this purpose: the reference expires when the view is destroyed, and locking it does not keep the view alive. It has to be taken before the first callback and kept in a local variable. Calling getMapView() again after the callback looks simpler, but it is a member call on the mediator, and the mediator may have been destroyed together with the view. A local weak reference depends on neither object.

The two calls and their checks go into a free function, giveHostPlaceUpdateTurn, which returns whether the view is still there. Because it is a free function, it has no access to the mediator's members, and that is exactly the property needed after a callback. The handler returns early on false. For a host that releases the view in mMapReadyForPlaceUpdate, the present lines go on to mMapDidInitializeEngine and the post with a dead pointer. With the new lines, neither happens.

Dropping the reply in that case is right. The reply exists so that loading can go on, and its sender is the view; once the view is gone, there is no load left to continue. The listener documentation describes mMapDidInitializeEngine as coming right after mMapReadyForPlaceUpdate, and that still holds as long as there is a view to report on.

The other paths keep their results. With no listener, the reply is posted as before. With a listener whose slots are both empty, callSlot does nothing, the view has not expired and the reply follows. If the host calls unloadMap() during the turn but keeps the view, the second callback and the reply still happen, because only the destruction of the view ends the turn. In handleState, each case still makes at most one call, states outside the listed ones still report nothing, and a null route still reaches mMapDidDisplayRoute as null.

Some comments have to change along with the code. The one in handleState says that a test stands in front of each call, which becomes false once callSlot does the testing. The note about the host changing places moves to the function that makes those calls, and the comment on the reply has to name the one new way of ending before it. The comment at the top of the file should also state the rule, so that nobody later reads a member after a callback.

A test for the arguments should call unloadMap() inside the place information callback and compare the id afterwards, and do the same for the route, ideally under an address sanitizer. Another should release the view in mMapReadyForPlaceUpdate and check that mMapDidInitializeEngine is not called. A third should release it in mMapDidInitializeEngine and check that no reply is posted. I would also pin down that a counting mutable lambda in mMapDidGainFocus keeps its count over two entries of eMap, because that is what copying the slot would break.

@@ -3,6 +3,10 @@
  * listener. Place information and route request signals only leave their data in members; the
  * state handler reads it when the matching screen is entered. Such a signal must therefore be
  * delivered before the state signal, or the host gets the previous value.
+ *
+ * A callback may unload the map, which destroys this mediator, or release the map view itself. So the
+ * host is given copies of the members, never references to them, and after a callback no member is read
+ * and the map view is used only when it is known to be still there.
  */
 #include "sdk/mapview/ZQRLifeCycleListenerMediator.h"
 
@@ -17,6 +21,34 @@
 #include "sdk/placedata/ZQRMapReadyForPlaceUpdateSignal.h"
 #include "sdk/places/ZQRPlaceInfoSignal.h"
 #include "sdk/routes/ZQRRouteRequestSignal.h"
+
+namespace {
+
+// Makes one report to the host; an empty slot makes none. The arguments are taken by value on purpose: the
+// host gets references to these copies, which last for the whole call whatever becomes of the mediator.
+// The slot is not copied, since a function object that keeps state between calls would lose it; the caller
+// holds the listener meanwhile.
+template <class Slot, class... Args>
+void callSlot(const Slot& slot, ZQRMapView& mapView, Args... args)
+{
+    if (slot)
+        slot(mapView, args...);
+}
+
+// Gives the host its turn at the places, which it may change from inside these calls; they act before
+// place data is completed. False when the host released the map view meanwhile: the turn ends at once, and
+// the view must not be used any more. A free function, as the mediator may be gone after the first call.
+bool giveHostPlaceUpdateTurn(const ZQRLifeCycleListener& listener, ZQRMapView& mapView)
+{
+    const std::weak_ptr<ZQRMapView> view = mapView.getWeakReference();
+    callSlot(listener.mMapReadyForPlaceUpdate, mapView);
+    if (view.expired())
+        return false;
+    callSlot(listener.mMapDidInitializeEngine, mapView);
+    return !view.expired();
+}
+
+} // namespace
 
 ZQRLifeCycleListenerMediator::ZQRLifeCycleListenerMediator(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
@@ -60,32 +92,27 @@
     ZQRMapView* mapView = getMapView();
     if (!listener || !mapView)
         return;
-    // Callbacks are optional one by one, hence the test in front of each call. Entering eRoute
-    // with only mMapDidGainFocus set, for instance, calls nothing.
+    // Callbacks are optional one by one; callSlot passes over an empty one. Entering eRoute with
+    // only mMapDidGainFocus set, for instance, calls nothing. Each case makes its call last, as the
+    // mediator may be gone when the call returns.
     switch (signal.getNewState()) {
     case ZQRStateClass::eSelectDataset:
-        if (listener->mMapDidLoad)
-            listener->mMapDidLoad(*mapView);
+        callSlot(listener->mMapDidLoad, *mapView);
         break;
     case ZQRStateClass::eMap:
-        if (listener->mMapDidGainFocus)
-            listener->mMapDidGainFocus(*mapView);
+        callSlot(listener->mMapDidGainFocus, *mapView);
         break;
     case ZQRStateClass::ePlaceInfo:
-        if (listener->mMapDidDisplayPlaceInfo)
-            listener->mMapDidDisplayPlaceInfo(*mapView, mPlaceInfoPlaceID);
+        callSlot(listener->mMapDidDisplayPlaceInfo, *mapView, mPlaceInfoPlaceID);
         break;
     case ZQRStateClass::eLocatePlace:
-        if (listener->mMapDidDisplaySearch)
-            listener->mMapDidDisplaySearch(*mapView);
+        callSlot(listener->mMapDidDisplaySearch, *mapView);
         break;
     case ZQRStateClass::eRouteSetup:
-        if (listener->mMapDidDisplayRouteSetup)
-            listener->mMapDidDisplayRouteSetup(*mapView);
+        callSlot(listener->mMapDidDisplayRouteSetup, *mapView);
         break;
     case ZQRStateClass::eRoute:
-        if (listener->mMapDidDisplayRoute)
-            listener->mMapDidDisplayRoute(*mapView, mRouteResult);
+        callSlot(listener->mMapDidDisplayRoute, *mapView, mRouteResult);
         break;
     // Other states are not reported to the host.
     default:
@@ -101,14 +128,13 @@
     if (!mapView)
         return;
     if (const std::shared_ptr<ZQRLifeCycleListener> listener = mLifeCycleListener.lock()) {
-        // The host may change places from inside these calls; they act before place data is completed.
-        if (listener->mMapReadyForPlaceUpdate)
-            listener->mMapReadyForPlaceUpdate(*mapView);
-        if (listener->mMapDidInitializeEngine)
-            listener->mMapDidInitializeEngine(*mapView);
+        // A map view released by the host has no loading left to go on with, and cannot be the sender.
+        if (!giveHostPlaceUpdateTurn(*listener, *mapView))
+            return;
     }
     // Stays outside the listener block, so that it is posted with no listener too, and after both
-    // callbacks, so that place changes made in them come before the reply.
+    // callbacks, so that place changes made in them come before the reply. No member is read here: the
+    // mediator may be gone by now.
     ZQRNotificationCenter::postAsyncNotificationWithSignal(
         std::make_shared<ZQRMapReadyForPlaceUpdateReplySignal>(), mapView);
 }
